A source's records can repeat, or outlive their source, and the tool then loses track of what they stand for. UnlistedSources overlooks a name that occurs only in flag records. DropFlagRecord trusts the caller's copy of a record, so after ownership has moved it can leave a flag on a day that no source owns any more, or claim a flag for a record that is already gone. CountAhead counts one appointment twice when two records point to it. Unlisted names should include flag-only sources, dropping should follow the stored record, and each appointment should count once.

The three functions share one assumption: that records are unique, current and backed by a source row. UnlistedSources reads only MondrelImports, DropFlagRecord decides from the Wrote value in the struct it is given, and CountAhead adds one to ahead.Rows per record. Each works in the ordinary case and gives a wrong answer once a record repeats, goes stale or is left behind.

The stale copy does the most harm. DropFlagRecord itself changes other records: its comment says that dropping A sets B's Wrote to 1. A caller that read its records before that call still holds B with Wrote false. When it then passes B, the present code deletes the row, sees the old false in Record.Wrote and answers false. The flag should come off the day at that point, but the caller is told to leave it.

This fits the way the function is used. The code that removes a source's flags reads all of them with ReadFlagRecords and then drops them one by one from that list. If the source has two records for one day and flag, the first drop changes the second record in the table but not in the list. AddFlagRecord inserts without looking for an earlier record, so nothing in it prevents such a pair. Whether the callers ever produce one still has to be checked.

Take source A with record 1 (Wrote 1) and record 2 (Wrote 0), both for flag 3 on 2024-05-01, and no other source. Today, dropping record 1 hands ownership to record 2 and answers false. Dropping the copy of record 2 then sees Wrote false and also answers false. Both records are gone, yet no call has said that the flag may be taken off. With the stored value, the second call finds Wrote 1 and no other record, and answers true.

The opposite mistake is possible too. If a copy with Wrote true is dropped twice and no other record covers the day and flag, the present DELETE matches no row the second time, but the function still goes on and answers true. By then the user may have set that flag by hand, and the caller would remove it. A record that no longer exists should change nothing and answer false, because it gives the caller no claim to the row.

So DropFlagRecord should first look up the stored Wrote and use only that. I put the lookup in a small helper, StoredWrote, which returns an optional: empty when the record is gone, otherwise the current mark. Its query object is destroyed when the helper returns, so no read statement is still open on that row when the DELETE runs.

The helper matches Date and FlagID as well as the rowid. SQLite can reuse the rowid of a deleted row when the table does not declare AUTOINCREMENT, so a stale copy could otherwise point at a newer, unrelated record and delete it. With all three values compared, such a copy usually finds nothing. A later record with the same rowid, day and flag would still match, but TFlagRecord carries no source name that could tell the two apart.

I considered making AddFlagRecord merge a repeated record into the existing one. That would prevent some duplicates, but it would not help a caller that holds copies from two sources, nor files that already contain pairs. It could also do damage: a caller that adds a new record and afterwards drops the old one would delete the merged record. Therefore AddFlagRecord keeps inserting as it does now, and a comment says that repeats are allowed and how DropFlagRecord deals with them.

UnlistedSources returns early when HasImportSources is false and otherwise queries only MondrelImports. A source whose records are all day flags, and which has no row in MondrelSources, is therefore never named. The forget command already accepts a name that has nothing but flag records, so the user could clean such a source up, but the sources command gives no hint that it exists.

The two record tables should be checked independently, because either may be missing from a file. The query is the same for both apart from the table name, so it moves into AddUnlistedNames, which keeps the existing NOT IN filter and the existing rule that everything is unlisted when MondrelSources is absent. The table name is spliced into the statement, since SQLite cannot bind one, but it is always one of two literals passed by UnlistedSources.

A std::set collects the names, so a source found in both tables appears once. The set also replaces ORDER BY Source. Strings in the set sort by unsigned bytes, which matches SQLite's default BINARY collation, so import names keep their order as long as the Source column declares no other collation. For example, if MondrelImports names legacy, MondrelFlagRecords names legacy and weekends, and MondrelSources is empty, the present result is legacy alone and the new result is legacy, weekends. A UNION in one statement would also work, but it would need separate texts for files that have only one of the tables.

In CountAhead, the loop increments Rows for each import record whose row exists, is open and falls on Today or later. TImportRecord has both its own RecordID and the ID of the Dates row. If an appointment is deleted and its ID is given to a newly imported one, the old and new records probably both resolve to the new row until a refresh clears the old record.

With two records of ID 5 whose current row is open and dated 2024-06-10, and Today 2024-06-01, the present loop gives Rows 2 for one appointment. Collecting record.ID in a set gives 1. The filter conditions stay as they are, and sources without repeated IDs get the same count as before. The comment above the function should say that rows are counted by ID, as it already does for days with two flags.

Tests should pin down the A-only pair above, with both records read before the first drop, and a second drop of the same copy, which should answer false. A further case with a third record from source B should show that ownership passes on to B. UnlistedSources needs a flag-only name, a name in both tables and a file without MondrelImports. CountAhead needs two records that share a Dates ID. The existing example in the DropFlagRecord comment must keep its answers: false for A, then true for B.

@@ -2,10 +2,11 @@
  * Keeps the tool's named sources in MondrelSources, with their option list stored as one quoted
  * line written by JoinArguments and read back by SplitArguments. MondrelFlagRecords records each
  * day flag a source set, and Wrote marks the one record that owns the DayFlags row; DropFlagRecord
- * hands that ownership on. The readers answer empty when a table is absent, so a file without
- * these tables still reads. Writers such as SaveSource, SaveRunResult and AddFlagRecord check no
- * tables, so CreateSourceTables must have run first. CountAhead combines import records with flag
- * records to tell what a source still holds ahead.
+ * hands that ownership on, going by the stored mark and not by the caller's copy. The readers
+ * answer empty when a table is absent, so a file without these tables still reads. Writers such as
+ * SaveSource, SaveRunResult and AddFlagRecord check no tables, so CreateSourceTables must have run
+ * first. CountAhead combines import records with flag records to tell what a source still holds
+ * ahead, and UnlistedSources looks through both for names without a source.
  */
 #include "SourceTables.h"
 
@@ -47,6 +48,33 @@
     return false;
 }
 
+// The Wrote mark of a flag record as the table holds it now, or nothing when the record is gone.
+// Date and FlagID are matched too, because SQLite may give the rowid of a dropped record to a
+// later one.
+std::optional<bool> StoredWrote(TSqliteDatabase& Database, const TFlagRecord& Record) {
+    auto row = Database.Query(
+        "SELECT Wrote FROM MondrelFlagRecords WHERE rowid = ? AND Date = ? AND FlagID = ?",
+        {Record.RecordID, Record.Date, Record.FlagID});
+    if (row->AtEnd()) {
+        return std::nullopt;
+    }
+    return row->FieldAsInteger(0) != 0;
+}
+
+// Adds to Names the sources that Table's records name and MondrelSources does not; when
+// MondrelSources is absent, every source of Table is added. Table must exist, and its name goes
+// into the statement as it is, so pass only a literal.
+void AddUnlistedNames(TSqliteDatabase& Database, const std::string& Table,
+                      std::set<std::string>& Names) {
+    std::string listed = HasTable(Database, "MondrelSources")
+                             ? " WHERE Source NOT IN (SELECT Name FROM MondrelSources)"
+                             : "";
+    auto row = Database.Query("SELECT DISTINCT Source FROM " + Table + listed);
+    for (; !row->AtEnd(); row->Next()) {
+        Names.insert(row->FieldAsText(0));
+    }
+}
+
 }  // namespace
 
 // Every statement is IF NOT EXISTS, so this can run on a file that already has the tables.
@@ -115,17 +143,20 @@
 }
 
 // Rows counts imported rows that still exist, are open and fall on Today or later, compared as
-// text. Days counts the distinct days from Today on that the source flagged and that still carry
+// text; a row that two records point to counts once.
+// Days counts the distinct days from Today on that the source flagged and that still carry
 // the flag; a day with two such flags counts once.
 TSourceAhead CountAhead(TDBTransaction& Transaction, const std::string& Name,
                         const std::string& Today) {
     TSqliteDatabase& database = Transaction.Database();
     TSourceAhead ahead;
+    std::set<int64_t> rows;  // by Dates.ID, which a later row may have taken over
     for (const TImportRecord& record : ReadImportRecords(database, Name)) {
         if (record.RowExists && record.Current.Done == 0 && record.Current.Date >= Today) {
-            ++ahead.Rows;
-        }
-    }
+            rows.insert(record.ID);
+        }
+    }
+    ahead.Rows = rows.size();
     std::map<int64_t, std::set<std::string>> flagged;  // by flag, read once each
     std::set<std::string> days;
     for (const TFlagRecord& record : ReadFlagRecords(database, Name)) {
@@ -145,22 +176,19 @@
     return ahead;
 }
 
-// Names import sources that have no MondrelSources entry; when that table is absent, every import
-// source is unlisted.
+// Names the sources of import records and of flag records that have no MondrelSources entry; when
+// that table is absent, every source with a record is unlisted. Either record table may be absent
+// while the other holds names, so each is checked on its own.
 std::vector<std::string> UnlistedSources(TSqliteDatabase& Database) {
-    std::vector<std::string> names;
-    if (!HasImportSources(Database)) {
-        return names;
-    }
-    std::string listed = HasTable(Database, "MondrelSources")
-                             ? " WHERE Source NOT IN (SELECT Name FROM MondrelSources)"
-                             : "";
-    auto row =
-        Database.Query("SELECT DISTINCT Source FROM MondrelImports" + listed + " ORDER BY Source");
-    for (; !row->AtEnd(); row->Next()) {
-        names.push_back(row->FieldAsText(0));
-    }
-    return names;
+    // The set names a source of both tables once, and sorts by bytes as SQLite does by default.
+    std::set<std::string> names;
+    if (HasImportSources(Database)) {
+        AddUnlistedNames(Database, "MondrelImports", names);
+    }
+    if (HasTable(Database, "MondrelFlagRecords")) {
+        AddUnlistedNames(Database, "MondrelFlagRecords", names);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<TFlagRecord> ReadFlagRecords(TSqliteDatabase& Database, const std::string& Source) {
@@ -179,6 +207,8 @@
     return records;
 }
 
+// Adds a record even when the source has one for that day and flag already; DropFlagRecord hands
+// ownership on between such records as it does between those of two sources.
 void AddFlagRecord(TSqliteDatabase& Database, const std::string& Source, const std::string& Date,
                    int64_t FlagID, bool Wrote) {
     Database.Execute(
@@ -186,13 +216,19 @@
         {Source, Date, FlagID, int64_t{Wrote ? 1 : 0}});
 }
 
-// Answers true only when the dropped record wrote the DayFlags row and no other record covers the
+// Answers true only when the dropped record owns the DayFlags row and no other record covers the
 // same day and flag, so the caller may remove that row. Example: if A (Wrote 1) and B (Wrote 0)
 // flag one day, dropping A sets B's Wrote to 1 and answers false, and dropping B later answers
-// true.
+// true, also when the caller read B before A was dropped: the stored Wrote decides, not the one
+// in Record. A record that is gone already owns nothing, so nothing changes and the answer is
+// false.
 bool DropFlagRecord(TSqliteDatabase& Database, const TFlagRecord& Record) {
+    std::optional<bool> wrote = StoredWrote(Database, Record);
+    if (!wrote.has_value()) {
+        return false;
+    }
     Database.Execute("DELETE FROM MondrelFlagRecords WHERE rowid = ?", {Record.RecordID});
-    if (!Record.Wrote) {
+    if (!*wrote) {
         return false;
     }
     auto other =
